The benchmark that logs enabled statements into a file never checks that the file can be used. If the temporary directory cannot be determined, the exception leaves the benchmark function. If the log file is never created or stays empty, the run still reports a throughput, although nothing reached the disk. A log file that cannot be removed is ignored as well. In each of these cases the benchmark should be reported as failed, with a message naming the cause, so that nobody takes a meaningless rate for a real one. Runs that work should report as before.

EnabledStatementIntoFile builds its path from the overload of std::filesystem::temp_directory_path that throws, and it goes straight on to create the writer and the back end. After the loop it sets the processed items, closes the back end and calls std::remove for the log file and its rotated file, without looking at either result. No step in between asks whether a file exists.

That matters because the back end does not tell its caller about a failure. FileBasedLogBackEnd::write returns void, and its header describes a retry interval of 1000 ms after a failed open. Statements written while the file is closed are therefore probably dropped cheaply. The result would be a better items-per-second figure than a healthy run gives, which is the worst way for a benchmark to fail.

Take a temporary directory /data/tmp in which the process may not create files, and process id 4711. Today the function finishes normally, SetItemsProcessed receives the iteration count, and the row shows a rate for /data/tmp/zel_logging_bench_4711.log, which never existed. With the new check, std::filesystem::file_size on that path sets an error after close, and the row says "cannot find the written log file /data/tmp/zel_logging_bench_4711.log: No such file or directory". If TMPDIR names a missing directory instead, temp_directory_path throws today, and the remaining benchmarks are probably lost with it. The error_code overload lets me report "cannot find a temporary directory" with the system's reason and return before anything is set up.

I check after the run rather than opening a trial file beforehand. A trial stream would only prove that some stream can open the path, and it would leave an existing file for the back end to append to. Looking at the result after file->close() tests what the back end really did, and it adds nothing to the timed loop. Size matters as well as existence: on a full file system the file can be created and stay at 0 bytes, so an empty file gets its own message. A disk that fills up halfway through still passes, because the check only asks whether anything arrived.

The check is only sound if the path is clean at the start. The name depends on the process id alone, so a file left by a killed process with the same id could make a run that writes nothing look fine. The benchmark library also calls the function several times with growing iteration counts, all on the same path. I therefore remove both files before the back end is created, and skip the run if that fails.

For removal I switch from std::remove to std::filesystem::remove with an error_code. std::remove also returns non-zero for a missing file, and the rotated file is normally missing when the argument is 0. The filesystem version treats a missing file as success, so only real failures are reported. The helper tries both names even when the first one fails, as the two independent calls do today. A failed removal at the end turns the row into an error although the measurement itself was good. I accept that, because the next call on the same path would be refused at its start anyway.

Reporting goes through state.SkipWithError, the library's own means for this, and I pass a C string so that it works whichever string type the installed version accepts. The library keeps the first message it is given, so a missing log file is not masked by a later removal failure. The failures after the loop do not return early, so LoggingManager::destroyInstance still runs for them. The early returns come before the layout and the writer exist.

A check of this should run the benchmark with a normal temporary directory and confirm that both arguments, 0 and 1572864, still report items per second and leave no files behind. It should then set TMPDIR to a missing directory and to one without write permission, and expect an error row for both arguments each time. Since std::remove is no longer used, cstdio gives way to cstdint, and system_error joins the includes.

@@ -6,9 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel::common::logging {
@@ -47,12 +48,45 @@
 }
 BENCHMARK(DisabledScopedStatement);
 
+/// Reports the benchmark as failed with "<what>: <reason>" instead of a time.
+void skipWithError(benchmark::State& state, const std::string& what, const std::error_code& error)
+{
+    const std::string text = what + ": " + error.message();
+    state.SkipWithError(text.c_str());
+}
+
+/// Removes the log file and its rotated file, a missing one is fine; false after a reported failure.
+bool removeLogFiles(benchmark::State& state, const std::string& path)
+{
+    bool removed = true;
+    for (const std::string& name : {path, FileBasedLogBackEnd::rotatedFileName(path)}) {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error) {
+            skipWithError(state, "cannot remove " + name, error);
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 /// Info statements of the default line layout into a file; argument: the maximum file size
 /// (0: no limit, otherwise the default 1536 KiB, which also seeks to the end on every write).
+/// Fails when no log file was written, since the rate would then be that of dropped statements.
 void EnabledStatementIntoFile(benchmark::State& state)
 {
     const std::string name = "zel_logging_bench_" + std::to_string(::getpid()) + ".log";
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        skipWithError(state, "cannot find a temporary directory", error);
+        return;
+    }
+    const std::string path = (directory / name).string();
+    // A file left by an earlier run would hide that this one writes nothing.
+    if (!removeLogFiles(state, path)) {
+        return;
+    }
     auto writer = std::make_shared<LogWriter>("sdk.pos.vp.pl");
     auto file = std::make_shared<FileBasedLogBackEnd>(path, state.range(0));
     file->setLayout(std::make_shared<PatternLogLayout>());
@@ -65,8 +99,13 @@
     }
     state.SetItemsProcessed(state.iterations());
     file->close();
-    std::remove(path.c_str());
-    std::remove(FileBasedLogBackEnd::rotatedFileName(path).c_str());
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        skipWithError(state, "cannot find the written log file " + path, error);
+    } else if (size == 0) {
+        state.SkipWithError(("nothing was written to " + path).c_str());
+    }
+    removeLogFiles(state, path);
     LoggingManager::destroyInstance();
 }
 BENCHMARK(EnabledStatementIntoFile)->Arg(0)->Arg(1572864);
